The OSfindOnPath tests never look up a name that more than one listed directory holds, so a search that returned the last match would still pass. Pin down that the first listed directory wins, for an explicit list and for the host's PATH, since shadowed files depend on it.

OSfindOnPath promises the first directory of the list where the name exists. The present checks look up "tool.txt" and expect b.path() with the joined path, then look up "absent.txt" and expect failure. Neither lookup says anything about order when there are two candidates. A search that kept going and reported the last match would still satisfy the checks for a file that only one directory holds, and "absent.txt" would still fail as expected.

What is needed is a name present in both scratch directories, so I write "both.txt" into a and b. With list, which names a ahead of b, the lookup must give a.path() and a.path("both.txt"). A last-match search would give b.path() there and fail the check. For the explicit list I also search in the opposite order, b then a, and expect b.path(). That rules out a search that prefers a directory for some reason other than its place in the list, such as its name. The scratch directories probably have random names, so a single order could agree with a name-based choice by chance.

The null list deserves its own check because it takes its directories from the host's PATH and splits them at the host's separator. One order is enough there: "tool.txt" is already expected in b, so expecting "both.txt" in a shows that the search reaches both directories and stops at the earlier one. I keep this lookup ahead of the final OSputenv, which puts the saved PATH back, and I leave PATH itself alone, so the restoring step stays as it is.

Using a separate file name matters. Writing "tool.txt" into a as well would make the existing expectation of b.path() wrong and would lose the check that the search moves on past a directory without the file. The dir and path buffers are reused, but each new lookup expects a different directory from the successful one before it, so text left over from an earlier call cannot satisfy the checks.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(OSfindOnPath(list.c_str(), "tool.txt", dir, path));
   EXPECT_EQ(std::string(dir), b.path());
   EXPECT_EQ(std::string(path), b.path("tool.txt"));
+  // Both directories hold this name, so the order of the list decides: a comes first in list, b
+  // in the swapped one.
+  a.write("both.txt", "x");
+  b.write("both.txt", "x");
+  EXPECT_TRUE(OSfindOnPath(list.c_str(), "both.txt", dir, path));
+  EXPECT_EQ(std::string(dir), a.path());
+  EXPECT_EQ(std::string(path), a.path("both.txt"));
+  std::string swapped = b.path() + ";" + a.path();
+  EXPECT_TRUE(OSfindOnPath(swapped.c_str(), "both.txt", dir, path));
+  EXPECT_EQ(std::string(dir), b.path());
+  EXPECT_EQ(std::string(path), b.path("both.txt"));
   EXPECT_FALSE(OSfindOnPath(list.c_str(), "absent.txt", dir, path));
   EXPECT_FALSE(OSfindOnPath(list.c_str(), nullptr, dir, path));
   // 250 characters, a separator and the 8 of "tool.txt" make 259, too many for a 256-byte buffer.
@@ -210,6 +221,13 @@
   EXPECT_TRUE(OSfindOnPath(nullptr, "tool.txt", dir, path));
   EXPECT_EQ(std::string(dir), b.path());
   EXPECT_EQ(std::string(path), b.path("tool.txt"));
+  // The host's PATH follows the same rule: of two directories that hold the name, the one listed
+  // first is found.
+  a.write("both.txt", "x");
+  b.write("both.txt", "x");
+  EXPECT_TRUE(OSfindOnPath(nullptr, "both.txt", dir, path));
+  EXPECT_EQ(std::string(dir), a.path());
+  EXPECT_EQ(std::string(path), a.path("both.txt"));
   EXPECT_FALSE(OSfindOnPath(nullptr, "absent.txt", dir, path));
   OSputenv("PATH", saved.c_str());
 }
